The fretboard pictures look flat where the strings meet the hardware. Each fret wire is a single flat colour that runs unchanged to both edges of the board. A string's shadow keeps one distance along the whole neck and crosses the wires as if they were level with the wood. The strings also lie on the nut with no slot or shadow.

Give both the guitar and the bass board real relief: rounded wires with filed ends, shadows that follow the height of what they fall on, and strings seated in the nut. Keep picture ids, sizes, string positions and thicknesses.

The board is painted as layers, and the weak point is how the strings relate to what they pass over. paintString draws the shadow itself, as two rectangles placed 0.4 px below the string. One starts at kNut + 2 and covers the playing length, and the other covers the stretch from 0 to kNut - 1. Both have a fixed offset, so nothing in the shadow says how high the string is.

Because paintString runs after the fret wires are drawn, the long rectangle also passes straight over each wire. The shadow on a wire therefore sits at the same distance as the shadow on the wood beside it. A real wire stands above the wood and almost touches the string, so its shadow should be tight against the string there and further away between the wires.

The wires have their own gap. The loop over kFrets declares a QLinearGradient named fw from x to x + 1, but it gives fw no stops and never paints with it. The wire is filled with the single colour 222, 222, 216 instead. The gradient was evidently meant to round the wire, so giving it real stops finishes something the code already points at.

At the nut the two shadow rectangles leave a hole from kNut - 1 to kNut + 2, which is exactly the 3 px that the nut occupies. The strings cross the bone with no shadow and no slot, so they seem to float over it. A dark slot slightly wider than the string, with a thin lit lip under it, is enough to seat them.

The main decision is to take the shadows out of paintString and make them layers of their own. If the wood shadows go down before the wires, the wires cover them naturally, and I need no clipping and no splitting of the shadow into one piece per fret space. Each wire then gets its own short contact shadow under every string. The strings still go on last, over everything.

The alternative is to keep the shadow in paintString and cut it into segments at every entry of kFrets. That needs special cases for the space after the nut and the one past the last wire, and it would still paint over the dark columns beside each wire. Painting in the right order is simpler and matches the way paintFretboard already works.

For the wood shadow I use a four-sided path instead of a rectangle, because the strings rise from the wood towards the body. The gap starts at the present 0.4 px at the nut end and reaches 1.6 px at kWidth. The shadow's thickness keeps the present rule, the larger of 0.8 and 0.6 times the string width. Behind the nut the short rectangle keeps its offset and its alpha of 60.

The thickest guitar string makes a good example. Its width is 2.9, and with kTopString at 7 and kStringSpacing at 14 its centre is at 77.5, so its lower edge is at 78.95. Today the shadow covers 79.35 to 81.09 along the whole playing length, wires included. Under the new lines it still covers 79.35 to 81.09 at the nut end, but it reaches 80.55 to 82.29 at the far end. On every wire the shadow runs from 78.95 to 79.82, directly under the string.

The far end is where a larger gap could cause trouble, so I check the lowest strings against the board height. The guitar board is 85 px high, so 82.29 leaves room. The thickest bass string is 3.5 wide and centred at 49.5, which puts its shadow at 52.85 to 54.95 on a board 58 px high. Neither shadow reaches the bottom edge.

The wire stays 1 px wide at the same x, so the fret positions do not move. The crown goes from 250, 250, 246 through the present 222, 222, 216 to 166, 166, 162. Pictures are painted at twice their nominal size, so a wire is two device pixels wide. Those pixels now come out near 236, 236, 231 and 194, 194, 189 in place of two equal ones. The middle stop keeps the old tone for a render at single scale.

The wire also runs from 0 to height with no change at its ends. A short dark fill of 1.5 px at each end suggests that the metal is filed down at the edge of the board. The faint shadow on the left of the wire and the two dark columns on its right keep their positions and strengths, since they already describe the wire standing above the wood.

Three new layers now need the string widths as well as the loop that draws the strings. Passing height, string count, width array, woundFrom and seed to each of them would repeat a list that is easy to get out of step. I gather these in one Instrument, and the string count comes from the length of widths. The two instruments stay static locals, because the lambdas capture nothing and run after addFretboardPictures has returned. A shared stringCentre keeps slots, shadows and strings on the same line.

Callers should notice only the look of the two boards. addFretboardPictures keeps its signature, the ids 136 and 148, their order, the sizes and the false alpha flag. The seeds 0x136 and 0x148 still go to woodGrain with the same colours and density, so the grain underneath is drawn from the same sequence. If rendered copies of these boards are kept elsewhere, they probably need to be produced again, and that still has to be checked.

A test should render both pictures and pin down relations more than exact colours. On a wire, the left device column should be brighter than the right one, away from the ends and the strings. Just below a thick string, a pixel on a wire should be darker than one further down the same wire. In the nut, the pixels at a string's edge should be darker than the bone midway between two strings. Two renders of the same board should also be identical, because none of the new layers draws random numbers.

@@ -69,6 +69,23 @@
 
 namespace {
 
+// What sets one board apart from another. widths has one entry per string, from the top of the
+// picture down. Strings from index woundFrom on are drawn wound.
+struct Instrument {
+    int height;
+    std::vector<qreal> widths;
+    int woundFrom;
+    uint32_t seed;
+};
+
+// Gap between a string and its shadow on the wood, at the nut and at the far end of the board. The
+// strings rise towards the body, so the shadow drifts away from them.
+constexpr qreal kGapAtNut = 0.4, kGapAtEnd = 1.6;
+// Length of the filed end of a fret wire.
+constexpr qreal kFretBevel = 1.5;
+// How far a nut slot shows above and below its string.
+constexpr qreal kSlotPlay = 0.4;
+
 // Draws a pearl dot with its highlight offset up and to the left. It leaves the pen as NoPen and
 // the gradient brush still set.
 void inlay(QPainter &p, qreal cx, qreal cy)
@@ -93,12 +110,80 @@
     return (a + b) / 2.0 + 0.5;
 }
 
+qreal stringCentre(int string)
+{
+    return kTopString + kStringSpacing * string + 0.5;
+}
+
+// Thickness of the shadow that a string casts on the wood.
+qreal shadowDepth(qreal width)
+{
+    return std::max(0.8, width * 0.6);
+}
+
+// The fret wires and the nut must be painted after these shadows, so that they cover them where
+// they stand above the wood.
+void paintWoodShadows(QPainter &p, const Instrument &inst)
+{
+    for (int s = 0; s < int(inst.widths.size()); ++s) {
+        const qreal width = inst.widths[s];
+        const qreal depth = shadowDepth(width);
+        const qreal bottom = stringCentre(s) + width / 2;
+        QPainterPath shadow;
+        shadow.moveTo(kNut + 2, bottom + kGapAtNut);
+        shadow.lineTo(kWidth, bottom + kGapAtEnd);
+        shadow.lineTo(kWidth, bottom + kGapAtEnd + depth);
+        shadow.lineTo(kNut + 2, bottom + kGapAtNut + depth);
+        shadow.closeSubpath();
+        p.fillPath(shadow, QColor(0, 0, 0, 75));
+        // The short stretch behind the nut stays level.
+        p.fillRect(QRectF(0, bottom + kGapAtNut, kNut - 1, depth), QColor(0, 0, 0, 60));
+    }
+}
+
+void paintFretWires(QPainter &p, const Instrument &inst)
+{
+    const int height = inst.height;
+    for (int x : kFrets) {
+        // Each wire is 1 px wide, with a faint shadow just left and two fading dark columns to its
+        // right.
+        p.fillRect(QRectF(x - 0.5, 0, 0.5, height), QColor(0, 0, 0, 60));
+        p.fillRect(QRectF(x + 1, 0, 1, height), QColor(0, 0, 0, 95));
+        p.fillRect(QRectF(x + 2, 0, 1, height), QColor(0, 0, 0, 30));
+        // The light comes from the left, so the crown goes from bright to dull.
+        QLinearGradient crown(x, 0, x + 1, 0);
+        crown.setColorAt(0, QColor(250, 250, 246));
+        crown.setColorAt(0.5, QColor(222, 222, 216));
+        crown.setColorAt(1, QColor(166, 166, 162));
+        p.fillRect(QRectF(x, 0, 1, height), crown);
+        // The ends are filed down at the edges of the board.
+        p.fillRect(QRectF(x, 0, 1, kFretBevel), QColor(0, 0, 0, 80));
+        p.fillRect(QRectF(x, height - kFretBevel, 1, kFretBevel), QColor(0, 0, 0, 80));
+        // The strings almost touch the wire, so their shadows on it are thin and start right at
+        // the string.
+        for (int s = 0; s < int(inst.widths.size()); ++s) {
+            const qreal width = inst.widths[s];
+            p.fillRect(QRectF(x, stringCentre(s) + width / 2, 1, shadowDepth(width) * 0.5),
+                       QColor(0, 0, 0, 120));
+        }
+    }
+}
+
+// The slots that hold the strings, cut through the whole 3 px of the nut.
+void paintNutSlots(QPainter &p, const Instrument &inst)
+{
+    for (int s = 0; s < int(inst.widths.size()); ++s) {
+        const qreal width = inst.widths[s];
+        const qreal top = stringCentre(s) - width / 2;
+        p.fillRect(QRectF(kNut - 1, top - kSlotPlay, 3, width + 2 * kSlotPlay), QColor(62, 48, 34));
+        // The lower lip catches the light.
+        p.fillRect(QRectF(kNut - 1, top + width + kSlotPlay, 3, 0.4), QColor(255, 255, 250, 120));
+    }
+}
+
 void paintString(QPainter &p, qreal y, qreal width, bool wound)
 {
     const qreal top = y - width / 2;
-    // Shadow on the wood just below the string.
-    p.fillRect(QRectF(kNut + 2, top + width + 0.4, kWidth, std::max(0.8, width * 0.6)), QColor(0, 0, 0, 75));
-    p.fillRect(QRectF(0, top + width + 0.4, kNut - 1, std::max(0.8, width * 0.6)), QColor(0, 0, 0, 60));
     QLinearGradient g(0, top, 0, top + width);
     if (wound) {
         g.setColorAt(0, QColor(120, 112, 98));
@@ -129,10 +214,11 @@
 }
 
 // Layers are painted in order, so later ones cover earlier ones: wood, grain, veneer, bindings,
-// inlays, fret wires, nut and then strings on top. woundFrom is the first string index drawn
-// wound.
-void paintFretboard(QPainter &p, int height, int strings, const qreal *widths, int woundFrom, uint32_t seed)
-{
+// inlays, string shadows on the wood, fret wires with the shadows on them, nut with its slots and
+// then strings on top.
+void paintFretboard(QPainter &p, const Instrument &inst)
+{
+    const int height = inst.height;
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF board(0, 0, kWidth, height);
     QLinearGradient g(0, 0, 0, height);
@@ -140,7 +226,7 @@
     g.setColorAt(0.5, QColor(76, 46, 30));
     g.setColorAt(1, QColor(54, 32, 21));
     p.fillRect(board, g);
-    woodGrain(p, board, seed, QColor(26, 13, 7), QColor(120, 76, 50), 1.0);
+    woodGrain(p, board, inst.seed, QColor(26, 13, 7), QColor(120, 76, 50), 1.0);
     // The headstock end, left of the nut, is a darker veneer.
     p.fillRect(QRectF(0, 0, kNut - 1, height), QColor(20, 12, 8, 150));
     // Bindings along both long edges.
@@ -160,15 +246,8 @@
     inlay(p, twelve, mid - pair);
     inlay(p, twelve, mid + pair);
 
-    for (int x : kFrets) {
-        QLinearGradient fw(x, 0, x + 1, 0);
-        // Each wire is a faint shadow just left, a 1 px bright line, then two fading dark columns
-        // to its right.
-        p.fillRect(QRectF(x - 0.5, 0, 0.5, height), QColor(0, 0, 0, 60));
-        p.fillRect(QRectF(x, 0, 1, height), QColor(222, 222, 216));
-        p.fillRect(QRectF(x + 1, 0, 1, height), QColor(0, 0, 0, 95));
-        p.fillRect(QRectF(x + 2, 0, 1, height), QColor(0, 0, 0, 30));
-    }
+    paintWoodShadows(p, inst);
+    paintFretWires(p, inst);
     // Bone nut.
     QLinearGradient nut(kNut - 1, 0, kNut + 2, 0);
     nut.setColorAt(0, QColor(250, 246, 232));
@@ -177,23 +256,23 @@
     p.fillRect(QRectF(kNut - 1, 0, 3, height), nut);
     p.fillRect(QRectF(kNut + 2, 0, 1, height), QColor(0, 0, 0, 110));
 
-    for (int s = 0; s < strings; ++s)
-        paintString(p, kTopString + kStringSpacing * s + 0.5, widths[s], s >= woundFrom);
+    paintNutSlots(p, inst);
+    for (int s = 0; s < int(inst.widths.size()); ++s)
+        paintString(p, stringCentre(s), inst.widths[s], s >= inst.woundFrom);
 }
 
 } // namespace
 
 void addFretboardPictures(std::vector<Picture> &out)
 {
-    // The widths are static so the capture-less lambdas can reach them after this function
-    // returns.
-    static const qreal guitar[6] = {1.0, 1.2, 1.5, 1.9, 2.4, 2.9};
-    static const qreal bass[4] = {2.2, 2.6, 3.0, 3.5};
-    // The seeds are fixed, so each board draws the same grain on every run.
+    // The instruments are static so the capture-less lambdas can reach them after this function
+    // returns. The seeds are fixed, so each board draws the same grain on every run.
+    static const Instrument guitar{kGuitarHeight, {1.0, 1.2, 1.5, 1.9, 2.4, 2.9}, 3, 0x136u};
+    static const Instrument bass{kBassHeight, {2.2, 2.6, 3.0, 3.5}, 0, 0x148u};
     out.push_back({136, kWidth, kGuitarHeight, false,
-                   [](QPainter &p) { paintFretboard(p, kGuitarHeight, 6, guitar, 3, 0x136u); }});
+                   [](QPainter &p) { paintFretboard(p, guitar); }});
     out.push_back({148, kWidth, kBassHeight, false,
-                   [](QPainter &p) { paintFretboard(p, kBassHeight, 4, bass, 0, 0x148u); }});
+                   [](QPainter &p) { paintFretboard(p, bass); }});
 }
 
 } // namespace pictures
